The screenshots program accepts only a folder and always captures the whole set of dialogs, which is wasteful when just one has changed. Let users optionally give dialog names after the folder to capture only those. An unknown name should count as bad usage.

The program takes its folder from `arguments.at(1)` and rejects any command line where `arguments.size() != 2`. The loop then walks every entry of `shots` and saves each window, with no way to skip one. Someone who has changed only the about box has to redo the full set, although each entry already has a `pszName` that also serves as its file name.

That makes `pszName` the natural selector: the user types the same name as the picture without `.png`, and no second set of identifiers has to be kept in step with the table. I prefer plain trailing arguments to an option with its own syntax, because the program has no option parsing and the folder is already positional. The size test becomes `arguments.size() < 2`, so a missing folder still prints the usage and returns 2, and a folder alone gives an empty `names` list, which means every dialog as today. A caller will notice that extra arguments, which are refused now, are read as names.

A misspelt name must not pass silently, since the run would end with exit code 0 and no picture. I therefore strip the known names from a copy of the list and return 2 if anything is left, before the loop shows a window. Joining the leftovers reports all the wrong names at once. The folder has probably been created by then, which seems harmless. Matching is case-sensitive, the pictures keep the order of the table, and a name given twice is captured once, because the loop runs over `shots` and not over the arguments.

With `out about`, `arguments.size()` is 3, so the present code prints the usage and returns 2; the new code saves only `about.png` in `out`. With `out about abuot`, the present code again prints the usage, while the new code prints `unknown dialog: abuot`, returns 2 and saves nothing. A test should pin down both of these, along with `out` alone still producing the complete set.

@@ -1,6 +1,7 @@
 // ziduruzer-installer-screenshots FOLDER: shows the main dialog idle and each secondary
 // dialog on the display, one after the other, and saves what the display shows of each as
 // FOLDER/<name>.png. Meant for a virtual X display (scripts/screenshots).
+// Names given after FOLDER limit the run to the dialogs with those names.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,10 +62,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument besides the program name is accepted, the folder; exit code 2 marks bad
+    // The folder is required and dialog names may follow it; exit code 2 marks bad
     // usage.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: ziduruzer-installer-screenshots FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: ziduruzer-installer-screenshots FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -90,10 +91,22 @@
         {"results-completed", &dlgPassed}, {"results-failed", &dlgFailed},
         {"about", &dlgAbout},            {"serial-number", &dlgSerialNumber},
     };
+    // No names means every dialog. A name that no dialog has is refused before any window is shown.
+    const QStringList names = arguments.mid(2);
+    QStringList unknown = names;
+    for (const auto& shot : shots)
+        unknown.removeAll(QString::fromUtf8(shot.pszName));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown dialog: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     // The first window that cannot be saved stops the run with exit code 1. Files saved earlier
     // stay, and each saved path is printed.
     for (const auto& shot : shots) {
-        const QString strPath = folder.filePath(QString::fromUtf8(shot.pszName) + QStringLiteral(".png"));
+        const QString strName = QString::fromUtf8(shot.pszName);
+        if (!names.isEmpty() && !names.contains(strName))
+            continue;
+        const QString strPath = folder.filePath(strName + QStringLiteral(".png"));
         if (!SaveScreenshot(*shot.pWindow, strPath)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(strPath));
             return 1;
